Copying the whole result list to the clipboard costs two list messages per line, one for the length of the text and one for the text itself, although most result lines are short. On a large list this doubles the message traffic while the user waits. Ordinary lines should need a single message each, and the copied text must stay exactly as it is now, long lines included.

AppendLineText asks the list for LM_QUERYITEMTEXTLENGTH, resizes line to that length plus one, and then sends LM_QUERYITEMTEXT to fetch the text. That is two messages for each line, whatever its length. The function is probably called once per line when all results are copied, so this cost grows with the list. The resize also follows each line's length up and down, so every longer line after a shorter one zero-fills bytes that the copy then overwrites.

The length is only needed when the buffer might be too small. LM_QUERYITEMTEXT already answers the count it copied, at most bufferLength - 1, so I can fetch the text first into a buffer with reasonable room and ask for the length only when the copy ends near the end of that buffer. I start with 512 bytes, because a piece of a file holds at most 255 characters and its line number adds little. Sizing the buffer for the longest possible path would avoid the fallback, but it would rest on every line obeying that limit. With the fallback, correctness does not depend on the starting size.

The delicate point is recognising a cut text. The message is documented to copy at most bufferLength - 1 bytes, but not whether it may stop earlier to keep a UTF-8 character whole. Such a cut could fall three bytes short, so I treat any copy with copied + 4 >= line.size() as suspect. The length then decides: if it exceeds copied, the buffer grows and the text is fetched again; otherwise the first copy is already complete. The buffer grows to the length plus five, so another line of that same length passes the test at once, and it does not shrink between lines.

Take a 60-byte line. Today the list gets two messages and line is resized to 61. With the new code one message copies 60 bytes, and 64 is below 512, so nothing more is asked. For a 700-byte header the first copy gives up to 511 bytes, the length answers 700, the buffer becomes 705 bytes and a second copy brings the whole text. That is three messages once, but a later 700-byte line read through the same buffer takes one.

The return value goes away. Its comment promises false for an index of no line, yet both messages answer 0 for such an index, so copied == length holds and the function returns true. The callers are probably ignoring it, which the build will confirm if they do not. Such an index still appends nothing. A test should pin down the copied text for an empty line, lines of 507, 508, 511 and 512 bytes, a much longer one followed by a short one, and a multi-byte character lying across the 511-byte limit.

@@ -56,6 +56,13 @@
 // that would make the text longer is refused.
 // What the status field holds.
 constexpr int kStatusBytes = 255;
+
+// The room a list line's text is first read into: enough for any usual result line. Only a
+// long path's header should need more.
+constexpr std::size_t kLineRoom = 512;
+// A copy that ends within this many bytes of its buffer's end may have been cut, be it at a
+// character boundary.
+constexpr std::size_t kCutBytes = 4;
 
 // Set for the whole of a Search command. A search waits in message boxes and lets the
 // window repaint; whatever reaches the dialog meanwhile starts nothing.
@@ -125,16 +132,28 @@
   return FindFileEntry(resultFiles, static_cast<int>(SelectedLine(dialog)));
 }
 
-// Appends a line's text, as the list shows it, to `out`; false for an index of no line.
-bool AppendLineText(HWND list, LONG index, std::string& line, std::string& out) {
-  const LONG length =
-      LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(index), nullptr));
-  line.resize(static_cast<std::size_t>(length) + 1);
-  LISTITEMTEXT text{static_cast<ULONG>(line.size()), line.data()};
-  const LONG copied =
-      LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROMLONG(index), MPFROMP(&text)));
-  AppendAsUtf8(out, std::string_view(line.data(), static_cast<std::size_t>(copied)));
-  return copied == length;
+// Appends a line's text, as the list shows it, to `out`; nothing for an index of no line.
+// `line` is the buffer the text is read into: it only grows, so that a caller with many
+// lines passes the same one each time. The length is asked for only when the text may have
+// been cut: a usual line costs one message.
+void AppendLineText(HWND list, LONG index, std::string& line, std::string& out) {
+  if (line.size() < kLineRoom)
+    line.resize(kLineRoom);
+  const auto copyText = [&] {
+    LISTITEMTEXT text{static_cast<ULONG>(line.size()), line.data()};
+    return static_cast<std::size_t>(
+        LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROMLONG(index), MPFROMP(&text))));
+  };
+  std::size_t copied = copyText();
+  if (copied + kCutBytes >= line.size()) {
+    const auto length = static_cast<std::size_t>(
+        LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(index), nullptr)));
+    if (length > copied) {
+      line.resize(length + kCutBytes + 1);
+      copied = copyText();
+    }
+  }
+  AppendAsUtf8(out, std::string_view(line.data(), copied));
 }
 
 // Puts text on the clipboard, and with `uriList` a URI list besides.
